The save tests cover refusals and kept permissions, but not the promise that files saved together are put in place in the order given. Please add a check of what each file holds after each placement, since that order decides what an interrupted save leaves behind.

The opening comment lists what these tests cover: write-protected files are refused before anything is written, a read-only file system is reported in the system's words, and a replaced file keeps its permissions. Order is not on that list. Yet the opening comment of `files/FileIO.h` promises that the completed files are renamed into place in the order given. An implementation that renamed them in another order would still leave the right contents at the end, so a check made only after the call returns cannot notice it.

The function already offers a way to look in between. Its optional second argument is called after each file has taken its place, with the number placed so far. I use that rather than killing a child process in the middle of a save: the order can be observed directly, with no timing involved and no special rights needed.

The new case starts with `PUMP.DEF` holding "old companion" and `PUMP.RBD` holding "old diagram", and passes the diagram first. The callback appends the count and both contents to one string. That string should read "1: old companion, new diagram" and then "2: new companion, new diagram". If the renames ran in reverse, the first line would be "1: new companion, old diagram" and the comparison would fail. Passing the diagram first matters, because `PUMP.DEF` sorts before `PUMP.RBD`: an implementation that sorted by name would pass unnoticed if the companion came first.

Comparing the whole string also pins down that the callback runs exactly twice, that its count starts at 1, and that it runs after the last file too. The returned text must still be empty, as for any successful save. Both files are writable with mode 0644, so neither protection nor the superuser's rights affect the result. The opening comment has to mention the order as well, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // Saving over existing files: write-protected files are refused before anything
-// is written, a read-only file system is told as the system tells it, and a
-// replaced file keeps its permissions.
+// is written, a read-only file system is told as the system tells it, a
+// replaced file keeps its permissions, and files saved together take their
+// places in the order given.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,24 @@
     EXPECT_EQ(Mode(fresh), 0644u); // a new file: the usual permissions
 }
 
+// After each file has taken its place, it and those before it are new and those
+// after it still old. The order given here is not the order of the names.
+TEST(FileIO, FilesTakeTheirPlacesInTheOrderGiven)
+{
+    TempFolder dir;
+    const fs::path def = dir.Path() / "PUMP.DEF";
+    const fs::path rbd = dir.Path() / "PUMP.RBD";
+    Write(def, "old companion", 0644);
+    Write(rbd, "old diagram", 0644);
+    std::string seen;
+    const auto look = [&](std::size_t placed) {
+        seen += std::to_string(placed) + ": " + Read(def) + ", " + Read(rbd) + "\n";
+    };
+    EXPECT_EQ(files::WriteFilesTogether({{rbd, "new diagram"}, {def, "new companion"}}, look), "");
+    EXPECT_EQ(seen, "1: old companion, new diagram\n"
+                    "2: new companion, new diagram\n");
+}
+
 // A file the user may not write although it has write bits (another user's
 // file): checked as an unprivileged user in a child process, since the tests
 // may run as the superuser, who may write every file.
